The text that copied rows become is put together separately for the store, the history and any table that is copied as shown. Each place repeats the same rules for titles, tabs and line ends, and two of them are the same loops almost word for word. Asking a model for a shown title or cell is also written out again where column widths are measured. A change to the copied format has to be made three times and can easily miss one. Please have these rules stated once, with copied text and column widths exactly as they are today.

Three functions build clipboard text here: `HistoryModel::RowsText`, `StoreModel::RowsText` and `RowsTable::ShownRowsText`. Each collects a `QStringList` of lines, joins the cells of each line with a tab, joins the lines with a newline and appends one more newline at the end. The format is therefore a single convention, but it is written down three times.

The history's version and the table's version are nearly identical. Both loop from column 0 to `columnCount()`, read each title through `headerData` with `Qt::DisplayRole`, then read each cell through `data` at `index(row, column)` with the same role. The real difference is the object they ask: the history asks itself, while the table asks whatever `model()` returns. Since both are a `QAbstractItemModel`, one function taking that base class by reference can serve both.

The store's version is a true variant. It starts at `AddressColumn`, adds a "Marks" title, and ends each row with the words "breakpoint" and "watchpoint" where they apply. It shares the line format and the way a title is read, but not the whole loop. I could stretch the shared function with a first column, an extra title and a callback for the extra cell, but only one caller would ever use those parameters. I prefer that the store keep its own loop and borrow just the smaller pieces.

That gives four small functions in the unnamed namespace. `TitleText` reads a column's title as shown, `ShownText` reads a cell as shown, `TabbedLine` turns a list of cells into one finished line, and `ModelRowsText` combines them into a whole table. Keeping them at file level leaves the class declarations alone, so the public `RowsText` and `ShownRowsText` keep their signatures and whatever calls them compiles as before.

Two further places spell out the same questions to a model. The window's constructor reads `headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()` to find how wide a title is, and `FitBreakColumn` reads the Break cell through `data` and `index` to find how wide its text is. Both are nested inside a `horizontalAdvance` call and a sum, which makes a simple measurement hard to read. With `TitleText` and `ShownText` they say directly what they measure.

The detail that most needs care is the line ending. Today the lines are joined with a newline between them and one more is added after the last. `TabbedLine` puts a newline after every line instead. For a list of at least one line these give the same string, and there is always at least one line, because the titles are written before any row is looked at.

Take a model with the titles "A" and "B" and one copied row with the cells "1" and "2". The present code holds the lines `A\tB` and `1\t2`, joins them into `A\tB\n1\t2` and appends a newline, giving `A\tB\n1\t2\n`. The new code starts with `A\tB\n` and adds `1\t2\n`, which is the same text. With no rows at all, both give `A\tB\n`.

The store's marks deserve the same check. A row with a breakpoint and a watchpoint ends in `breakpoint watchpoint`, and a row with neither ends in an empty cell, so its line finishes with a tab and then the newline. `TabbedLine` joins the same list of cells with the same separator, so the trailing tab stays. I keep `CellText` as the source of the store's cells, because it is already the direct call and `RowsText` is a member that may use it.

For widths, the arithmetic stays the same. If a title measures 40 pixels, `title` is 56 before and after, because the 16 pixels of padding remain. In `FitBreakColumn`, a Break text 94 pixels wide still asks for 110, and the column takes the larger of that and the width found so far. I put the text in a local variable there, since the whole expression on one line would be longer than the lines around it.

Sorting is the one case where the choice of model matters. `ShownRowsText` has to read the model the table is showing, because the row numbers it receives are those on the screen. Passing `*model()` to `ModelRowsText` keeps that: when the model sorts, its own `index` and `data` answer for the sorted rows. The virtual calls through the base class reach the same overrides that `HistoryModel` reaches today when it calls them on itself.

The comment about tabs and spreadsheets now stands above the history's function, but it describes the format in general, so it belongs with `ModelRowsText`. The history gets a short comment saying that it needs nothing special. The comment above `ShownRowsText` about the sorting model remains true, as does the store's comment about leaving out the mark columns, so I leave both.

The program already has a clipboard test that opens the store window, and it should pass untouched; how much of the copied text it compares still has to be checked. A useful test would pin down the exact string for each of the three sources, including the final newline, the empty last cell of an unmarked store row, and a sorted table whose rows come out in screen order. With those fixed, a later change to the format can be made in `TabbedLine` and seen to reach all three.

@@ -73,6 +73,38 @@
 const QFont &FixedFont() {
     static const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     return font;
+}
+
+// A column's title as the model shows it.
+QString TitleText(const QAbstractItemModel &model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// A cell's text as the model shows it.
+QString ShownText(const QAbstractItemModel &model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// One line of copied text, its newline included.
+QString TabbedLine(const QStringList &cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One line of titles, then a line for each row, with tabs between the cells, so that the text
+// pastes into a spreadsheet as columns.
+QString ModelRowsText(const QAbstractItemModel &model, const std::vector<int> &rows) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << TitleText(model, column);
+    QString text = TabbedLine(cells);
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << ShownText(model, row, column);
+        text += TabbedLine(cells);
+    }
+    return text;
 }
 
 } // namespace
@@ -367,32 +399,19 @@
     }
 }
 
-// One line of titles, then a line for each row, with tabs between the cells, so that the text
-// pastes into a spreadsheet as columns.
+// The history copies every column as it is shown, and adds none.
 QString HistoryModel::RowsText(const std::vector<int> &rows) const {
-    QStringList lines;
-    QStringList cells;
-    for (int column = 0; column < columnCount(); ++column)
-        cells << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    lines << cells.join(QLatin1Char('\t'));
-    for (int row : rows) {
-        cells.clear();
-        for (int column = 0; column < columnCount(); ++column)
-            cells << data(index(row, column), Qt::DisplayRole).toString();
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return ModelRowsText(*this, rows);
 }
 
 // Leaves out the Break and Watch columns, whose circles say little in plain text, and puts the
 // marks as words in a last column: a row with both ends in "breakpoint watchpoint".
 QString StoreModel::RowsText(const std::vector<int> &rows) const {
-    QStringList lines;
     QStringList titles;
     for (int column = AddressColumn; column < COLUMN_COUNT; ++column)
-        titles << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        titles << TitleText(*this, column);
     titles << QStringLiteral("Marks");
-    lines << titles.join(QLatin1Char('\t'));
+    QString text = TabbedLine(titles);
     for (int address : rows) {
         QStringList cells;
         for (int column = AddressColumn; column < COLUMN_COUNT; ++column)
@@ -403,9 +422,9 @@
         if (NivorDebug::IsWatchpoint(address))
             marks << QStringLiteral("watchpoint");
         cells << marks.join(QLatin1Char(' '));
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        text += TabbedLine(cells);
+    }
+    return text;
 }
 
 // ---- The history ------------------------------------------------------------------------
@@ -515,18 +534,7 @@
 // Reads the model the table is showing, which may be a sorting one, so the row numbers and the
 // order of the lines are those on the screen.
 QString RowsTable::ShownRowsText(const std::vector<int> &rows) const {
-    const QAbstractItemModel *shown = model();
-    QStringList lines, cells;
-    for (int column = 0; column < shown->columnCount(); ++column)
-        cells << shown->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    lines << cells.join(QLatin1Char('\t'));
-    for (int row : rows) {
-        cells.clear();
-        for (int column = 0; column < shown->columnCount(); ++column)
-            cells << shown->data(shown->index(row, column), Qt::DisplayRole).toString();
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return ModelRowsText(*model(), rows);
 }
 
 // Copy and Select All belong to the table while it has the keys, not to a tape's.
@@ -671,10 +679,7 @@
     // is wider.
     const int widths[StoreModel::COLUMN_COUNT] = {0, 0, 6, 10, 8, 10, 12, 14, 12};
     for (int column = 0; column < StoreModel::COLUMN_COUNT; ++column) {
-        const int title =
-            Table->fontMetrics().horizontalAdvance(
-                Model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()) +
-            16;
+        const int title = Table->fontMetrics().horizontalAdvance(TitleText(*Model, column)) + 16;
         Table->setColumnWidth(
             column,
             std::max(title, fixed.horizontalAdvance(QLatin1Char('0')) * widths[column] + 12));
@@ -826,13 +831,10 @@
     int widest = breakColumnWidth_;
     const QFontMetrics metrics = Table->fontMetrics();
     for (int address = 0; address < NivorSim::STORE_SIZE; ++address)
-        if (NivorDebug::IsBreakpoint(address))
-            widest = std::max(
-                widest,
-                metrics.horizontalAdvance(
-                    Model->data(Model->index(address, StoreModel::BreakColumn), Qt::DisplayRole)
-                        .toString()) +
-                    16);
+        if (NivorDebug::IsBreakpoint(address)) {
+            const QString text = ShownText(*Model, address, StoreModel::BreakColumn);
+            widest = std::max(widest, metrics.horizontalAdvance(text) + 16);
+        }
     Table->setColumnWidth(StoreModel::BreakColumn, widest);
 }
 
